The HouseMaster tests check a house's state unevenly. After a second contract they look at the first master's column but not its row or image. After a login they count the lines of the house file without reading them. None of them follows a house from one tenant to the next.

Wherever these tests let a house or give it up by contract or at login, they should check the whole result: record, master's place and image, door and file. New cases should cover a tenant returning to its first house, two tenants side by side, and a lease that ends before another player signs. The server itself stays as it is.

When a house is let or given up, several things change together: the master's record, its place, its image, the door object and the house file. The tests check that set differently from place to place. The contract test spells out nearly all of it. The second-contract test checks less, and the login test less again. A regression in one part can therefore slip through, depending on which path breaks it.

The second-contract test shows the gap well. For the first master it checks `occupied`, the missing file, the door object and `npc->data[CHAR_X]` against 12. Suppose a release brought the master back to column 12 but left it on row 30, or left it wearing image 100001. Every present check on that master would still pass. A comparison of floor, x and y against 100, 12 and 10, together with the image, fails in both situations.

The login test has a similar hole. It requires `fileLines(kHouseFile).size()` to be 5 and never looks at the content. A file with the wrong account, or with an end time different from `NowTime.sec + 500`, also has five lines and passes. Comparing the complete list, `acc_p1`, `0`, `p1`, the end second and the key, rejects both. The second master is worse off there, because the test asks only that `occupied` is 0 and says nothing about its place, door or file.

I considered adding the missing assertions to each test by hand. That would repeat about ten lines in many places, and the copies would drift apart again, which is how the present situation probably arose. Two checks shared by the fixture suit this better: one for a house that is free and one for a house that is let. Each test then states which house, which master, which tenant and which end second it expects.

The checks need to know what each house looks like in the town. `kMasterArg` and `kMaster2Arg` already hold that, except for the master's home cell and own image, but in the NPC argument format. I do not want to parse those strings in the tests, since that would rebuild the logic under test. A small table of plain expected values per house is easier to read and stays independent. For the first house the door object is 5000 although the argument says 205000, and writing 5000 down keeps that reduction pinned. `kHouseFile` takes its path from the same table, so the constant does not repeat it.

The let check takes the tenant's name as text and derives the account from it with the `acc_` prefix that the fixture gives its players. The contract test thus still compares against literal names rather than against whatever the player record happens to hold. That test keeps its own literal check of the key. The shared check compares the last line of the file with the master's key, so the two together still fix the key line of the file exactly.

The free check must cope with the test that puts a directory where the first house's file belongs. A plain existence test would fail there although no rental was written. I therefore ask that no regular file lies at the path, and the second-contract test keeps its stricter existence check, where no directory is involved. I also leave the empty owner name out of the free check. `expectFirstHouseNotTaken` already asserts it for a failed contract, and I do not want to claim it for a house that was let and then released.

`expectFirstHouseNotTaken` gains the most from the shared checks. Today it accepts a second house that is merely occupied with some file in place. With the let check, a failed contract for the first house must leave the second one with its tenant, end second, image, door object and file content intact. The out-of-floor door case uses the same helper. There the first house's usual door cell and file path simply remain empty, which is still true.

The late-yes test uses a master whose rented place is its own cell. I copy the first house's expectations and set the rented cell to 12 and 10. The old check on the first line of the file then becomes a comparison of the whole file, so a late answer that touched the end second or the key would show up.

`signWith` always acts for the talker and always turns it north. For two tenants I need another player to sign with the second master, standing to its west. Optional arguments for the player and the direction cover that, and calls with just the master behave as before. The window is then read from that player's own connection, so the assertion that an offer is open stays meaningful.

Three situations are new. In the first, a tenant goes from house one to house two and back again, with a minute between contracts, so each end second has to come from the latest signing. In the second, `p1` and `Bob` hold one house each, signed 600 seconds apart. Both lease loops run one second after the first lease ends, and only the first house may become free.

In the third, a lease ends and the next player takes the house. The loop runs once at one second before the end and once at one second after it. I leave the exact end second alone, because nothing in these lines settles whether the loop treats it as over. Bob then signs with his own deed, and his name must replace `p1` in the record and the file. The entrance has to admit Bob to his own room and refuse the former tenant.

For that refusal I check the result 0 and that `p1` remains in the normal map set, not the message. The text probably depends on whether releasing the house clears the old tenant's house id, and that is not what this case is about. I also leave the former tenant's `CHAR_HOUSEID` unasserted for the same reason.

The read-back test receives three additions: the restarted master must have the tenant's account and the same key, and reading the rental must leave the file's lines as they were. The key matters because the file is its only carrier to the new master's record. I do not claim anything there about the second master's image, since its set-up path probably differs from a live contract. No production code is involved, and most expectations rest on behaviour that an existing check already shows for one house or one path.

@@ -1,6 +1,6 @@
 // The house NPC types: the HouseMaster's windows, its contract and what refuses it, its two places, the
-// house file and a rental read back, the house entrances of the tenants and of the key holders, and a
-// rented house brought back at login.
+// house file and a rental read back, a house passing from one tenant to the next, the house entrances of
+// the tenants and of the key holders, and a rented house brought back at login.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,18 @@
 // Rented: image 100001 at (30, 30) of the town; the door object 5000 at (13, 10); house 1, deed 2001.
 const char* kMasterArg = "300001|0,100,30,30|205000|0,100,13,10|1|2001";
 const char* kMaster2Arg = "100002|0,100,40,40|5001|0,100,14,20|2|2002";
-const char* kHouseFile = "house/100_13_10";
+// What the town shows of a house: where its master stands while it is free and while it is let, the
+// master's image and the door's object while it is let, and the file that keeps the rental.
+struct TownHouse {
+    const char* file;
+    int homeX, homeY;
+    int rentedX, rentedY, rentedImage;
+    int doorX, doorY, doorObject;
+};
+// The houses of kMasterArg (its master is the fixture's NPC) and of kMaster2Arg.
+constexpr TownHouse kFirstHouse{"house/100_13_10", 12, 10, 30, 30, 100001, 13, 10, 5000};
+constexpr TownHouse kSecondHouse{"house/100_14_20", 11, 9, 40, 40, 100002, 14, 20, 5001};
+const char* kHouseFile = kFirstHouse.file;
 
 std::string text(int id) {
     return TRANSLATE_getText(id);
@@ -141,23 +152,56 @@
         if (m) m->data[CHAR_DIR] = 4;
         return m;
     }
-    // The talker turns north to that master, is offered its house and signs.
-    void signWith(Chara* master) {
-        talker->data[CHAR_DIR] = 0;
-        CHAR_getCallback<NpcTalkedFunc>(master, CHAR_TALKEDFUNC_PTR)(master, talker, "", 0, 0);
-        EXPECT_EQ(last().number, 0);
-        CHAR_getCallback<NpcWindowTalkedFunc>(master, CHAR_WINDOWTALKEDFUNC_PTR)(master, talker, 0,
+    // The player (the talker when none is given) turns to that master, north of it unless another
+    // direction is given, is offered its house and signs.
+    void signWith(Chara* master, Chara* who = nullptr, int dir = 0) {
+        if (!who) who = talker;
+        who->data[CHAR_DIR] = dir;
+        CHAR_getCallback<NpcTalkedFunc>(master, CHAR_TALKEDFUNC_PTR)(master, who, "", 0, 0);
+        EXPECT_EQ(last(who->data[CHAR_FD]).number, 0);
+        CHAR_getCallback<NpcWindowTalkedFunc>(master, CHAR_WINDOWTALKEDFUNC_PTR)(master, who, 0,
                                                                                  NPC_BUTTON_YES, "");
     }
+    static std::vector<int> cellOf(const Chara* c) {
+        return {c->data[CHAR_FLOOR], c->data[CHAR_X], c->data[CHAR_Y]};
+    }
+    // The house is free: its master stands at home with its own image, the door shows nothing and no
+    // rental is on file.
+    void expectHouseFree(const TownHouse& house, Chara* master) {
+        SCOPED_TRACE(house.file);
+        const HouseMasterState* s = state(master);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->occupied, 0);
+        EXPECT_EQ(cellOf(master), (std::vector<int>{kFloorA, house.homeX, house.homeY}));
+        EXPECT_EQ(master->data[CHAR_BASEBASEIMAGENUMBER], kMasterImage);
+        EXPECT_EQ(objectAt(house.doorX, house.doorY), 0);
+        EXPECT_FALSE(std::filesystem::is_regular_file(house.file));
+    }
+    // The house is let to the player of that name until the second `expiry`: its master's record says so,
+    // the master stands at the rented place with the rented image, the door shows its object and the file
+    // holds the same rental.
+    void expectHouseRented(const TownHouse& house, Chara* master, const std::string& name, int expiry) {
+        SCOPED_TRACE(house.file);
+        const HouseMasterState* s = state(master);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->occupied, 1);
+        EXPECT_EQ(s->expiry, expiry);
+        EXPECT_EQ(std::string(s->ownerName), name);
+        EXPECT_EQ(std::string(s->ownerAccount), "acc_" + name);
+        EXPECT_EQ(cellOf(master), (std::vector<int>{kFloorA, house.rentedX, house.rentedY}));
+        EXPECT_EQ(master->data[CHAR_BASEBASEIMAGENUMBER], house.rentedImage);
+        EXPECT_EQ(objectAt(house.doorX, house.doorY), house.doorObject);
+        EXPECT_EQ(fileLines(house.file),
+                  (std::vector<std::string>{"acc_" + name, "0", name, std::to_string(expiry), s->key}));
+    }
     // A failed contract of the first house: it stays free, the tenant keeps its deed in the bag and its
-    // rental of the second house, whose file is still there.
+    // rental of the second house, signed this same second, as it stood.
     void expectFirstHouseNotTaken(Chara* master2, int deed) {
-        EXPECT_EQ(state()->occupied, 0);
+        expectHouseFree(kFirstHouse, npc);
         EXPECT_EQ(state()->ownerName[0], '\0');
         EXPECT_EQ(talker->data[CHAR_ITEMINDEX + CHAR_ITEMSLOT_BAG], deed);
         EXPECT_EQ(talker->data[CHAR_HOUSEID], 2);
-        EXPECT_EQ(state(master2)->occupied, 1);
-        EXPECT_TRUE(std::filesystem::exists("house/100_14_20"));
+        expectHouseRented(kSecondHouse, master2, "p1", NowTime.sec + kHouseTime);
     }
     // A second player facing the master from its south side.
     Chara* second() {
@@ -238,19 +282,8 @@
     EXPECT_EQ(lines.front(), format(1398, deedName.c_str()));
     EXPECT_EQ(talker->data[CHAR_HOUSEID], 1);
     EXPECT_EQ(talker->data[CHAR_HOUSELIMIT], NowTime.sec + kHouseTime);
-    const HouseMasterState* s = state();
-    EXPECT_EQ(s->occupied, 1);
-    EXPECT_EQ(s->expiry, NowTime.sec + kHouseTime);
-    EXPECT_STREQ(s->ownerName, "p1");
-    EXPECT_STREQ(s->ownerAccount, "acc_p1");
-    EXPECT_EQ(std::string(s->key), "acc_p1_" + std::to_string(NowTime.sec));
-    EXPECT_EQ(fileLines(kHouseFile),
-              (std::vector<std::string>{"acc_p1", "0", "p1", std::to_string(NowTime.sec + kHouseTime),
-                                        "acc_p1_" + std::to_string(NowTime.sec)}));
-    // The master stands at its rented place with the rented image; the door shows its object.
-    EXPECT_EQ((std::vector<int>{npc->data[CHAR_X], npc->data[CHAR_Y]}), (std::vector<int>{30, 30}));
-    EXPECT_EQ(npc->data[CHAR_BASEBASEIMAGENUMBER], 100001);
-    EXPECT_EQ(objectAt(13, 10), 5000);
+    EXPECT_EQ(std::string(state()->key), "acc_p1_" + std::to_string(NowTime.sec));
+    expectHouseRented(kFirstHouse, npc, "p1", NowTime.sec + kHouseTime);
     const std::string log = itemLog();
     EXPECT_EQ(testenv::countOf(log, "HouseMasterDel"), 1) << log;
     EXPECT_NE(log.find(std::to_string(kDeed)), std::string::npos) << log;
@@ -271,6 +304,7 @@
     reply(0, NPC_BUTTON_YES, "", b);
     EXPECT_EQ(b->data[CHAR_HOUSEID], 0);
     EXPECT_NE(b->data[CHAR_ITEMINDEX + CHAR_ITEMSLOT_BAG], -1);
+    expectHouseRented(kFirstHouse, npc, "p1", NowTime.sec + kHouseTime);
 }
 
 TEST_F(NpcHouse, OnlyAYesToTheOpenOfferSigns) {
@@ -301,6 +335,9 @@
         EXPECT_EQ(state()->occupied, 0) << c.name;
         EXPECT_EQ(talker->data[CHAR_ITEMINDEX + CHAR_ITEMSLOT_BAG], deed) << c.name;
         EXPECT_FALSE(std::filesystem::exists(kHouseFile)) << c.name;
+        EXPECT_EQ(talker->data[CHAR_HOUSEID], 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHouseFree(kFirstHouse, npc);
     }
     // The deed given away between offer and answer: the message window, nothing rented.
     SetupConfig.servernumber = 1;
@@ -310,7 +347,7 @@
     clearSent();
     reply(0, NPC_BUTTON_YES, "");
     EXPECT_EQ(last(), (Window{0, 1, 2, obj(npc), text(859)}));
-    EXPECT_EQ(state()->occupied, 0);
+    expectHouseFree(kFirstHouse, npc);
 }
 
 TEST_F(NpcHouse, ALateYesTakesNothingFromTheTenant) {
@@ -323,12 +360,17 @@
     ASSERT_EQ(last(2).number, 0);
     sign(talker);
     ASSERT_EQ(state()->occupied, 1);
+    TownHouse stays = kFirstHouse;
+    stays.rentedX = stays.homeX;
+    stays.rentedY = stays.homeY;
+    expectHouseRented(stays, npc, "p1", NowTime.sec + kHouseTime);
+    const std::string key = state()->key;
     reply(0, NPC_BUTTON_YES, "", b);
-    EXPECT_STREQ(state()->ownerName, "p1");
+    expectHouseRented(stays, npc, "p1", NowTime.sec + kHouseTime);
+    EXPECT_EQ(std::string(state()->key), key);
     EXPECT_EQ(talker->data[CHAR_HOUSEID], 1);
     EXPECT_EQ(b->data[CHAR_HOUSEID], 0);
     EXPECT_EQ(b->data[CHAR_ITEMINDEX + CHAR_ITEMSLOT_BAG], bDeed);
-    EXPECT_EQ(fileLines(kHouseFile).front(), "acc_p1");
 }
 
 TEST_F(NpcHouse, RentingASecondHouseGivesUpTheFirst) {
@@ -339,16 +381,94 @@
     carry(talker, kDeed2, CHAR_ITEMSLOT_BAG + 1);
     sign(talker);
     ASSERT_EQ(state()->occupied, 1);
-    // Now the second house, from its master north of the player.
+    expectHouseRented(kFirstHouse, npc, "p1", NowTime.sec + kHouseTime);
+    expectHouseFree(kSecondHouse, master2);
+    // A minute later the second house, from its master north of the player: its lease counts from now.
+    NowTime.sec += 60;
     signWith(master2);
-    EXPECT_EQ(state(master2)->occupied, 1);
     EXPECT_EQ(talker->data[CHAR_HOUSEID], 2);
-    EXPECT_EQ(state()->occupied, 0);
+    EXPECT_EQ(talker->data[CHAR_HOUSELIMIT], NowTime.sec + kHouseTime);
+    expectHouseRented(kSecondHouse, master2, "p1", NowTime.sec + kHouseTime);
+    expectHouseFree(kFirstHouse, npc);
     EXPECT_FALSE(std::filesystem::exists(kHouseFile));
-    EXPECT_TRUE(std::filesystem::exists("house/100_14_20"));
-    EXPECT_EQ(npc->data[CHAR_X], 12);  // the first master is back home
-    EXPECT_EQ(objectAt(13, 10), 0);
-    EXPECT_EQ((std::vector<int>{master2->data[CHAR_X], master2->data[CHAR_Y]}), (std::vector<int>{40, 40}));
+}
+
+TEST_F(NpcHouse, ATenantCanGoBackToItsFirstHouse) {
+    beMaster();
+    Chara* master2 = secondMaster();
+    ASSERT_NE(master2, nullptr);
+    carry(talker, kDeed);
+    carry(talker, kDeed2, CHAR_ITEMSLOT_BAG + 1);
+    carry(talker, kDeed, CHAR_ITEMSLOT_BAG + 2);
+    sign(talker);
+    NowTime.sec += 60;
+    signWith(master2);
+    ASSERT_EQ(talker->data[CHAR_HOUSEID], 2);
+    // Its master is home again and takes the second deed of the same house.
+    NowTime.sec += 60;
+    talker->data[CHAR_DIR] = npctypetest::kEast;
+    sign(talker);
+    EXPECT_EQ(talker->data[CHAR_ITEMINDEX + CHAR_ITEMSLOT_BAG + 2], -1);
+    EXPECT_EQ(talker->data[CHAR_HOUSEID], 1);
+    expectHouseRented(kFirstHouse, npc, "p1", NowTime.sec + kHouseTime);
+    expectHouseFree(kSecondHouse, master2);
+}
+
+TEST_F(NpcHouse, TwoTenantsKeepTheirHousesApart) {
+    beMaster();
+    Chara* master2 = secondMaster();
+    ASSERT_NE(master2, nullptr);
+    Chara* b = second();
+    ASSERT_TRUE(CHAR_warp(__FILE__, __LINE__, b, 0, kFloorA, 10, 9));  // west of the second master
+    carry(talker, kDeed);
+    carry(b, kDeed2);
+    sign(talker);
+    const int firstEnd = NowTime.sec + kHouseTime;
+    NowTime.sec += 600;
+    signWith(master2, b, npctypetest::kEast);
+    const int secondEnd = NowTime.sec + kHouseTime;
+    EXPECT_EQ(talker->data[CHAR_HOUSEID], 1);
+    EXPECT_EQ(b->data[CHAR_HOUSEID], 2);
+    expectHouseRented(kFirstHouse, npc, "p1", firstEnd);
+    expectHouseRented(kSecondHouse, master2, "Bob", secondEnd);
+    // The first lease is over, the second one is not.
+    NowTime.sec = firstEnd + 1;
+    HOUSE_masterLoop(npc);
+    HOUSE_masterLoop(master2);
+    expectHouseFree(kFirstHouse, npc);
+    expectHouseRented(kSecondHouse, master2, "Bob", secondEnd);
+}
+
+TEST_F(NpcHouse, AHouseWhoseLeaseEndedIsLetToTheNextTenant) {
+    beMaster();
+    Chara* b = second();
+    Chara* warp = other("HouseWarp2", "0|1", 40, 10);
+    ASSERT_NE(warp, nullptr);
+    carry(talker, kDeed);
+    carry(b, kDeed);
+    sign(talker);
+    const int firstEnd = NowTime.sec + kHouseTime;
+    // One second before the end the loop leaves the house alone, one second after it the house is free.
+    NowTime.sec = firstEnd - 1;
+    HOUSE_masterLoop(npc);
+    expectHouseRented(kFirstHouse, npc, "p1", firstEnd);
+    NowTime.sec = firstEnd + 1;
+    HOUSE_masterLoop(npc);
+    expectHouseFree(kFirstHouse, npc);
+    // Bob signs for it with his own deed.
+    sign(b);
+    EXPECT_EQ(b->data[CHAR_ITEMINDEX + CHAR_ITEMSLOT_BAG], -1);
+    EXPECT_EQ(b->data[CHAR_HOUSEID], 1);
+    EXPECT_EQ(b->data[CHAR_HOUSELIMIT], NowTime.sec + kHouseTime);
+    EXPECT_EQ(std::string(state()->key), "acc_Bob_" + std::to_string(NowTime.sec));
+    expectHouseRented(kFirstHouse, npc, "Bob", NowTime.sec + kHouseTime);
+    // The entrance refuses the former tenant and takes Bob into his room.
+    EXPECT_EQ(NPC_runEventObjectHandler(NPC_EVENT_HOUSEWARP2, talker, warp, kFloorA, 40, 10), 0);
+    EXPECT_EQ(talker->data[CHAR_MAPID], MAPSET_NORMAL);
+    const int room = HOUSE_getCharRoomFloor(b, 1);
+    EXPECT_EQ(NPC_runEventObjectHandler(NPC_EVENT_HOUSEWARP2, b, warp, kFloorA, 40, 10), 1);
+    EXPECT_EQ(b->data[CHAR_MAPID], MAPSET_HOUSE);
+    EXPECT_EQ(cellOf(b), (std::vector<int>{room, kMarkX, kMarkY}));
 }
 
 TEST_F(NpcHouse, AHouseFileThatCannotBeWrittenLeavesEverythingAsItWas) {
@@ -389,12 +509,16 @@
     carry(talker, kDeed);
     sign(talker);
     ASSERT_EQ(state()->occupied, 1);
+    const std::vector<std::string> written = fileLines(kHouseFile);
     // Another master of the same door reads the file as the restarted server does.
     Chara* again = other("HouseMaster", kMasterArg, 20, 20);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(state(again)->occupied, 1);
     EXPECT_STREQ(state(again)->ownerName, "p1");
+    EXPECT_STREQ(state(again)->ownerAccount, "acc_p1");
+    EXPECT_STREQ(state(again)->key, state()->key);
     EXPECT_EQ(state(again)->expiry, NowTime.sec + kHouseTime);
+    EXPECT_EQ(fileLines(kHouseFile), written);
     EXPECT_EQ((std::vector<int>{again->data[CHAR_X], again->data[CHAR_Y]}), (std::vector<int>{30, 30}));
     // Past its end, the tenant reads the expired text; the master's loop then gives the house up.
     NowTime.sec += kHouseTime + 1;
@@ -568,11 +692,8 @@
     talker->data[CHAR_HOUSEID] = 1;
     talker->data[CHAR_HOUSELIMIT] = NowTime.sec + 500;
     maptest::captured([&] { HOUSE_restoreAtLogin(talker); });
-    EXPECT_EQ(state(master2)->occupied, 0);
-    EXPECT_EQ(state()->occupied, 1);
-    EXPECT_EQ(state()->expiry, NowTime.sec + 500);
-    EXPECT_EQ(fileLines(kHouseFile).size(), 5u);
-    EXPECT_EQ((std::vector<int>{npc->data[CHAR_X], npc->data[CHAR_Y]}), (std::vector<int>{30, 30}));
+    expectHouseFree(kSecondHouse, master2);
+    expectHouseRented(kFirstHouse, npc, "p1", NowTime.sec + 500);
 }
 
 }  // namespace
